When a USB device supplies no product text, its entry in the serial port list carries no product at all, even if the serial-port library has a readable description of that port. Such an entry can then only be recognised by its numeric ids. In that case, please take the product from the library's description. Leave out the port name where the description ends with it in parentheses, and leave the product missing when the description is blank or only repeats the port name. A product that the device does report must stay exactly as it is.

For the texts of a USB port, library_ports calls one library getter per field and passes each result through text_of, which turns a null pointer into no value. The product comes from sp_get_port_usb_product and from nowhere else. If that getter returns null, entry.product is empty when the entry is pushed into found, and nothing nearby tries another source.

That is a gap, because libserialport also offers sp_get_port_description, a text meant for presenting a port to a person. The system can often name a port even when the device has no product string, typically from its driver. Without that text, the record for such a device has its numeric ids and perhaps a manufacturer or serial number, but nothing that says what the device is.

The natural place for the fallback is directly after the product is read in library_ports. The sp_port pointer is still valid there, and the description can be copied before the library's list is freed. record_of would be the other candidate, but it receives a LibraryPort, which has no description field. Adding one would mean changing the header, and every enumeration that builds such values would then have to consider it. Filling the existing product field keeps the types as they are.

The description cannot be copied blindly, because it is written for a different purpose. Windows friendly names usually end with the port in parentheses, as in "USB Serial Port (COM3)". That suffix is already the record's port name and says nothing about the product. On other systems the library probably falls back to the device name when it knows nothing better, so "ttyUSB0" could arrive as the description of "/dev/ttyUSB0". Storing that as a product would be worse than storing nothing, because it looks like information and is not.

So I want a small function, described_product, that takes the description pointer and the port name and returns an optional string. It trims the text, removes a trailing port name in parentheses, and returns no value if the remainder is empty or equal to the port name. It does this for both the full name and the part after the last slash, since a description may use either form. A null description gives no value, the same convention that text_of follows.

Take a port named "COM3" whose product getter returns null and whose description is "USB Serial Port (COM3)". Today entry.product has no value. With the fallback, the suffix "(COM3)" is removed, the space before it is trimmed, and entry.product becomes "USB Serial Port". If the product getter returns "CP2102 Bridge" for the same port, the product is "CP2102 Bridge" both today and afterwards, because the description is not even requested.

The second example is "/dev/ttyUSB0" with no product and the description "ttyUSB0". The result is no product today, and it must remain no product. The short name of the port is "ttyUSB0", it equals the trimmed description, and described_product returns std::nullopt. A description such as "/dev/ttyUSB0 (ttyUSB0)" ends the same way, provided that both suffix removals happen before either comparison. That is why I do the removals first and compare only once at the end.

The suffix check has to be exact. It matches only the port's own name in parentheses at the very end, so "Adapter (rev 2)" on COM3 keeps its parentheses, and so does "Adapter (COM30)". A looser rule that drops any final parenthesised part would lose real product details. If the port has no name, the suffix is just "()", which is harmless to remove, and an empty remainder is rejected anyway.

The condition for the fallback is that entry.product has no value. A product that the device reports as an empty string is still a reported value, so it stays. Replacing it would mean second-guessing what the device says, and it would change entries that carry a product text today. The trimming likewise applies only to the description, never to the texts that come from the USB getters.

Lifetime needs a little care, because the helpers work on std::string_view. The views point into the library's description, which belongs to the port and lives until the list is freed. The temporary string that holds the suffix is only compared against and never returned. described_product copies the final view into a std::string before returning, so no view outlives the call. The call also depends on entry.name being filled by then, which is probably so because the name is copied first, and the entry is moved into found only afterwards.

Callers of list_ports get the same return type. The program itself uses only the port name of a record, so the connection screen shows the same names as today. The visible difference is in the UsbPort value, whose product can now hold a text where it had none, and that also affects a comparison of two records. The condition in record_of does not change, so a port without readable ids still becomes an UnknownPort and gives up its texts, whichever source the product has. The comment there should say where a product may come from, as should the overview at the top and the comment on library_ports.

Tests that pass their own enumeration to list_ports_with bypass library_ports, so they should behave as they do now. One of them can pin down that record_of hands a product on unchanged. The fallback itself depends on what libserialport reports for an attached device, so it needs a check with a USB adapter that has no product string. The cases that matter there are a description with the port suffix, one that is only the port name, and a device that does report its product.

@@ -1,20 +1,34 @@
 /*
  * Lists serial ports through libserialport. library_ports copies each port's name, transport and
- * USB details into plain values and then frees the library's list. record_of turns one such value
- * into a PortRecord, and serial_error_of maps a library failure to a SerialError. list_ports hands
- * the enumeration to list_ports_with.
+ * USB details into plain values and then frees the library's list. When a USB device reports no
+ * product, described_product takes one from the library's description of the port. record_of turns
+ * one such value into a PortRecord, and serial_error_of maps a library failure to a SerialError.
+ * list_ports hands the enumeration to list_ports_with.
  */
 #include "ui/port_list.hpp"
 
 #include <libserialport.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace vireo {
 
 namespace port_list_detail {
 
 namespace {
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Library text may be missing; a null pointer becomes no value rather than an empty string.
 std::optional<std::string> text_of(const char* text) {
@@ -43,7 +57,46 @@
     void operator()(sp_port** ports) const { sp_free_port_list(ports); }
 };
 
-// The library's own enumeration, copied out before its list is freed.
+// The part of a port name after its last slash: "ttyUSB0" for "/dev/ttyUSB0". A name without a
+// slash is returned whole.
+std::string_view short_name_of(std::string_view port_name) {
+    const std::size_t slash = port_name.rfind('/');
+    if (slash == std::string_view::npos) {
+        return port_name;
+    }
+    return port_name.substr(slash + 1);
+}
+
+// The text without the given port name in parentheses at its end: "USB Serial Port" for
+// "USB Serial Port (COM3)" and the name "COM3". Other parentheses stay.
+std::string_view without_port_suffix(std::string_view text, std::string_view port_name) {
+    const std::string suffix = "(" + std::string(port_name) + ")";
+    if (text.ends_with(suffix)) {
+        text.remove_suffix(suffix.size());
+    }
+    return trimmed(text);
+}
+
+// A product text made from the library's description of a port. There is none when the description
+// is missing or blank, or when it only repeats the port's name in its full or short form.
+std::optional<std::string> described_product(const char* description, std::string_view port_name) {
+    if (description == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view short_name = short_name_of(port_name);
+    // Both suffixes go before the comparison, so that "/dev/ttyUSB0 (ttyUSB0)" counts as a mere
+    // repetition too.
+    std::string_view text = trimmed(description);
+    text = without_port_suffix(text, port_name);
+    text = without_port_suffix(text, short_name);
+    if (text.empty() || text == port_name || text == short_name) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The library's own enumeration, copied out before its list is freed. The texts are the device's
+// own, except for a product taken from the port's description when the device reports none.
 std::expected<std::vector<LibraryPort>, LibraryFailure> library_ports() {
     sp_port** raw = nullptr;
     if (const sp_return result = sp_list_ports(&raw); result != SP_OK) {
@@ -70,6 +123,10 @@
             entry.serial_number = text_of(sp_get_port_usb_serial(port));
             entry.manufacturer = text_of(sp_get_port_usb_manufacturer(port));
             entry.product = text_of(sp_get_port_usb_product(port));
+            // A product that the device reports is kept as it is, even an empty one.
+            if (!entry.product) {
+                entry.product = described_product(sp_get_port_description(port), entry.name);
+            }
         }
         found.push_back(std::move(entry));
     }
@@ -79,7 +136,9 @@
 }  // namespace
 
 PortRecord record_of(LibraryPort port) {
-    // Both the USB flag and the ids are needed for a UsbPort. The ids are narrowed to 16 bits.
+    // Both the USB flag and the ids are needed for a UsbPort. The ids are narrowed to 16 bits. The
+    // texts are passed on unchanged, including a product that library_ports took from the port's
+    // description.
     if (!port.usb || !port.vid_pid) {
         return PortRecord{std::move(port.name), UnknownPort{}};
     }
